On a closed polygon, GEO_PrimPoly::parametric claims success even when it finds no nearest location, for example when the query position contains NaN or infinity. The caller then gets u = 0 as if it were a real answer and takes the start of the first edge for the nearest place. It should return false in that case. Results for finite positions on finite polygons must stay as they are.

The closed branch of parametric walks over the triangles between each edge and the mean, and keeps the one with the smallest distance2. The search starts from infinity, and the test is written as !(hit.distance2 < best) so that NaN distances are skipped. That is the right way to skip them, but nothing after the loop asks whether any triangle was accepted. If every distance is NaN or infinite, u still holds the 0 assigned before the loop, v holds whatever it had before the loop, and the function returns true.

Take a closed square with vertices (0,0,0), (2,0,0), (2,2,0) and (0,2,0). For p = (NaN, 0, 0) the squared distance to any triangle should come out as NaN, so all four passes hit the continue. Today the result is true with u = 0, which is indistinguishable from a genuine hit at the start of edge 0. With the new code no edge is ever chosen, and the result is false. An infinite coordinate ends the same way, because an infinite distance is not less than the initial infinity either. The contract of parametric in the base class already provides false for a primitive that has no inverse, so callers need no new convention.

The smallest fix would be to return best < infinity at the end. I prefer to let the loop only search: it remembers the nearest GEO_TriangleHit and its edge number, with -1 meaning none. The conversion to u and v then follows once, after the check that an edge was found. This way u and v are visibly derived from one accepted hit, and the conversion no longer runs again each time a later triangle improves on an earlier one. Rejecting a non-finite p up front would be weaker, because NaN can also come in through a vertex and spread into centre. I have not checked how GEOnearestOnTriangle treats a triangle with a NaN corner. If it still yields a finite distance, that hit is accepted as before.

For finite input the arithmetic and the order of comparison stay the same. With p = (1, 0.5, 0) on that square the mean is (1, 1, 0), and edge 0 wins with a = b = 0.25. So toRim is 0.5, u is 0.125 and v is 0.75, before and after. When p is the mean itself, all distances tie at 0, the earlier edge stays, toRim is 0, and the result is still true with u = 0 and v = 1. I keep the assignment u = 0 before the loop, so a caller that ignores the return value reads the same number as today.

A test should pin down false for a NaN and for an infinite query on a closed square. It should also pin down the two finite cases above, since the mean also gives u = 0 and must not be mistaken for a failure. The comment at the top of the file describes parametric, so it should mention the case without an answer as well.

@@ -2,7 +2,7 @@
  * Implements the polygon's (u, v) mapping, normals, measures and builders. Closed polygons mix the
  * two ends of an edge with the vertex mean, samplesByArea choosing a square-root or a linear pull;
  * open ones use the shared along-the-vertices helpers. parametric inverts the closed mapping over
- * a fan of triangles around the mean.
+ * a fan of triangles around the mean, and fails when none of them is at a finite distance.
  */
 #include "host/geo/GEO_PrimPoly.h"
 
@@ -76,21 +76,25 @@
     // The surface is a fan of triangles around the mean; in each one u and v are barycentric.
     UT_Vector3D centre(0, 0, 0);
     for (int i = 0; i < n; ++i) centre += UT_Vector3D(pos3(i)) / n;
-    double best = std::numeric_limits<double>::infinity();
+    GEO_TriangleHit nearest{0, 0, 0, std::numeric_limits<double>::infinity()};
+    int edge = -1; // of the nearest triangle, -1 while there is none
     u = 0;
     for (int i = 0; i < n; ++i) {
         const UT_Vector3D a(pos3(i)), b(pos3(i + 1 == n ? 0 : i + 1));
         const GEO_TriangleHit hit = GEOnearestOnTriangle(UT_Vector3D(p), a, b, centre);
         // Written as !(<) so NaN distances are skipped; on a tie the earlier edge stays.
-        if (!(hit.distance2 < best)) continue;
-        best = hit.distance2;
-        const double toRim = hit.a + hit.b;
-        // With a + b the rim share, b / (a + b) is the place along edge i; at the mean itself the
-        // sum is 0 and u falls to the start of the edge.
-        u = static_cast<float>((i + (toRim > 0 ? hit.b / toRim : 0)) / n);
-        // Inverts the pull of weights: on a triangle, toRim 0.5 gives v = 0.75.
-        v = static_cast<float>(samplesByArea(n) ? 1 - toRim * toRim : 1 - toRim);
+        if (!(hit.distance2 < nearest.distance2)) continue;
+        nearest = hit;
+        edge = i;
     }
+    // Every distance was NaN or infinite, so no location is the nearest.
+    if (edge < 0) return false;
+    const double toRim = nearest.a + nearest.b;
+    // With a + b the rim share, b / (a + b) is the place along the edge; at the mean itself the
+    // sum is 0 and u falls to the start of the edge.
+    u = static_cast<float>((edge + (toRim > 0 ? nearest.b / toRim : 0)) / n);
+    // Inverts the pull of weights: on a triangle, toRim 0.5 gives v = 0.75.
+    v = static_cast<float>(samplesByArea(n) ? 1 - toRim * toRim : 1 - toRim);
     return true;
 }
 
